The effect descriptor accepts the same id more than once. If a bundle registers two factory procedures under one proc id, or two meters or two control MIDI nodes under one type id, every call reports success and the record holds both entries. Nothing then says which entry the id stands for, and the bundle never learns of its mistake.

A second procedure, meter or control MIDI node whose id is already used in the same list should be refused with `AAX_ERROR_DUPLICATE_TYPE_ID`, and the first entry should stay untouched. Distinct ids must be accepted as today.

The descriptor collects what a bundle describes into one record, and three kinds of entry in it carry an id of their own: procedures, meters and control MIDI nodes. `AddProcPtr` stores the pair of `procID` and `procPtr` straight away, `AddMeterDescription` pushes the meter as soon as its property map has been read, and `AddControlMIDINode` pushes the node once the name is known to be non-null. None of the three looks at what the list already holds, so an id can be taken any number of times.

This matters most for procedures. The interface passes `procPtr` as an untyped pointer, so the proc id is the only thing that tells the host what kind of procedure it has. When two different pointers share an id, the record cannot say which one is the factory. Whatever reads the record probably takes the first match or the last one, and either choice is a guess that the bundle never hears about. A meter id or a MIDI node id that stands for two names has the same ambiguity.

Take a bundle that calls `AddProcPtr (procA, kAAX_ProcPtrID_Create_EffectParameters)` and then `AddProcPtr (procB, kAAX_ProcPtrID_Create_EffectParameters)`, perhaps because the second call should have used `kAAX_ProcPtrID_Create_EffectGUI`. That constant is 0, so today both calls return `AAX_SUCCESS` and `record.procPointers` holds (0, procA) and (0, procB). With the check in place, the second call returns `AAX_ERROR_DUPLICATE_TYPE_ID`, which is -20036, and the list holds only (0, procA). The mistake surfaces at the call that makes it.

The cure is to refuse the second entry, not to overwrite the first. The comment at the top promises that repeated calls add entries and never replace them, and overwriting would break that promise while still hiding the error. Refusal also matches the component descriptor, where a field index already in use is refused. I extend the top comment so that it names the three lists that now turn a repeated id away.

For the result code I choose `AAX_ERROR_DUPLICATE_TYPE_ID`. It fits meters and MIDI nodes exactly, because their ids are of type `AAX_CTypeID`. A proc id has its own type, so the name is slightly off there, and `AAX_ERROR_INVALID_ARGUMENT` would be the alternative. I still prefer one code for one fault, because it tells the bundle author that the id is a repeat, whereas the general code could mean anything about the arguments.

The three lists do not have the same shape: procedures are pairs of id and pointer, while meters and nodes are records with an `id` member. Three small `idOf` overloads hide that difference, and one `isIdTaken` template does the search, so the rule is written once and each method only names its list. A linear search with `std::any_of` is enough, since these lists should be short and are filled only during description. A separate set of used ids would be a second piece of state to keep in step with the record, for no real gain.

The order of the checks needs some care in `AddMeterDescription`. Today a property map that cannot be read decides the result, and I keep that by testing the id only after the map has been read successfully. The map is read into the local `meter`, so refusing the meter afterwards leaves the record as it was, just as a failed read does. In the other two methods, the existing null check still comes first, so a null pointer or a null name gives `AAX_ERROR_NULL_ARGUMENT` even when the id is already taken.

A refused call also does not use up its id. If a meter with id 7 fails because its property map is bad, nothing is stored, and a later call with id 7 and a good map succeeds. That follows from searching the record itself. Each list is searched separately, so a meter and a control MIDI node may share the same number: they are different kinds of thing and live in different lists, and I see no reason to forbid that. An exact repeat, with the same id and the same pointer or name, is refused as well, because comparing the remaining members would complicate the rule only to tolerate a redundant call.

The visible consequence is that a bundle which repeats an id now gets a failure where it used to get success, and it may stop describing itself at that point. That is the purpose of the change. Bundles with distinct ids get the same results and the same entries in call order as before. Any existing check that registers one of these ids twice on the same descriptor would need a look, though that is probably not something a check relies on.

Tests should add two entries with one id to each of the three lists, then expect `AAX_SUCCESS` followed by `AAX_ERROR_DUPLICATE_TYPE_ID`, with only the first entry in `getRecord()`. They should also cover two distinct ids being stored in call order, a meter and a MIDI node sharing a number, and a meter id that is still free after its property map was rejected.

@@ -1,7 +1,10 @@
 /*
  * Collects an effect's description from the bundle into one `EffectRecord` as the describe calls
  * arrive. Each call validates its pointers and appends to a list, so repeated calls add entries
- * and never replace them. Components and property maps are read into host-side copies at the time
+ * and never replace them. Procedures, meters and control MIDI nodes are identified by an id: a
+ * second entry with an id already used in the same list is refused with
+ * `AAX_ERROR_DUPLICATE_TYPE_ID`, and the first one stays as it is.
+ * Components and property maps are read into host-side copies at the time
  * of the call. `findInterface` exposes the V1 and V2 descriptor interfaces of this object.
  */
 #include "HostEffectDescriptor.h"
@@ -12,8 +15,40 @@
 #include <AAX_Errors.h>
 #include <AAX_UIDs.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tanglefix::host
 {
+
+namespace
+{
+    // Procedures are kept as (id, pointer) pairs, meters and MIDI nodes as records with an id.
+    std::uint32_t idOf (const std::pair<std::uint32_t, const void*>& procPointer) noexcept
+    {
+        return procPointer.first;
+    }
+
+    std::uint32_t idOf (const MeterRecord& meter) noexcept
+    {
+        return meter.id;
+    }
+
+    std::uint32_t idOf (const MidiNodeRecord& node) noexcept
+    {
+        return node.id;
+    }
+
+    // Each list has its own ids, so a meter and a MIDI node may share a number.
+    template <typename Entry>
+    bool isIdTaken (const std::vector<Entry>& entries, std::uint32_t id)
+    {
+        return std::any_of (entries.begin(), entries.end(),
+                            [id] (const Entry& entry) { return idOf (entry) == id; });
+    }
+}
 
 HostEffectDescriptor::HostEffectDescriptor (std::shared_ptr<HostContext> c)
     : HostObjectWith (std::move (c))
@@ -76,6 +111,10 @@
     if (procPtr == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
+    // The pointer is untyped, so the id alone says which procedure it is and must be unambiguous.
+    if (isIdTaken (record.procPointers, procID))
+        return AAX_ERROR_DUPLICATE_TYPE_ID;
+
     record.procPointers.emplace_back (procID, procPtr);
     return AAX_SUCCESS;
 }
@@ -102,12 +141,16 @@
     MeterRecord meter { meterID, name, {} };
     const auto result = HostPropertyMap::readProperties (propertyMap, meter.properties);
 
-    // The meter is stored only if its property map reads without error; after a failure the record
-    // is left as it was.
-    if (result == AAX_SUCCESS)
-        record.meters.push_back (std::move (meter));
+    // The meter is stored only if its property map reads without error and its id is still free;
+    // after a failure the record is left as it was.
+    if (result != AAX_SUCCESS)
+        return result;
 
-    return result;
+    if (isIdTaken (record.meters, meterID))
+        return AAX_ERROR_DUPLICATE_TYPE_ID;
+
+    record.meters.push_back (std::move (meter));
+    return AAX_SUCCESS;
 }
 
 AAX_Result HostEffectDescriptor::AddControlMIDINode (AAX_CTypeID nodeID, AAX_EMIDINodeType nodeType, const char* name, uint32_t channelMask)
@@ -115,6 +158,9 @@
     if (name == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
+    if (isIdTaken (record.controlMidiNodes, nodeID))
+        return AAX_ERROR_DUPLICATE_TYPE_ID;
+
     // The node type is kept as a plain number, as the resource type is.
     record.controlMidiNodes.push_back ({ nodeID, static_cast<std::uint32_t> (nodeType), name, channelMask });
     return AAX_SUCCESS;
